Saving an altered customer or supplier makes Grava_Sped ask the database whether each changed, previously filled field already has a row for the day, and then send a second statement to write it. When the person is saved again on the same day, that question is a wasted round trip for every field being replaced. We want a field whose row already exists to cost a single statement. The rows in PESSOA_ALT_SPED must come out exactly as now, including the rule for state registrations, and the function should be easier to follow.

For every changed field that was not blank before, Grava_Sped first runs a SELECT COUNT(*) on PESSOA_ALT_SPED by person, date and field. If the count is above zero, it runs an UPDATE with the same three conditions and moves on. Otherwise it goes on towards an INSERT, and field "07" must first pass a check against the person's state. The count only chooses between the two writes, and its value is used for nothing else.

The UPDATE can answer that question by itself. Its WHERE clause is the same as that of the SELECT, so the number of rows it touches is the number the SELECT would have counted. Consulta already offers linhasAfetadas(), which returns the driver's affected-row count for the statement that just ran. I therefore run the UPDATE first and go on to the INSERT only when it touched no row.

Take person 70, whose name goes from "FORNECEDOR" to "FORNECEDOR SA" with no row yet for the day. Today the count gives 0 and the INSERT writes field "03" with "FORNECEDOR". With the new order the UPDATE affects 0 rows and the same INSERT follows, so this case still takes two statements. If the name then becomes "FORNECEDOR LTDA" on the same date, today the count gives 1 and the UPDATE stores "FORNECEDOR SA". The new code runs only that UPDATE, which affects 1 row and leaves the same text. If all nine fields are replaced this way, the statements drop from eighteen to nine.

I considered reading all the field numbers logged for the day in one SELECT before the loop, which would also make a first save cheaper. That means comparing nrCampo values in C++ with texts such as "03", and the result would depend on how the column hands them back: padding or a numeric type would break the match. I would have to check the schema before relying on it. An upsert clause would need a unique key on person, date and field, which I also cannot assume. Updating first keeps the comparison in the database, where it already works.

The test on the affected rows has to be greater than zero, not equal to one. If the table ever held two rows for the same person, date and field, today's count would be 2 and the UPDATE would change both, and the new test treats that case alike. Writing a text equal to the stored one is also safe, because SQLite and PostgreSQL both count the rows that the WHERE clause matches, whether or not the value differs. A replacement with the same text therefore does not fall through to a second INSERT.

The state registration needs its order kept. Today an existing row for "07" is updated without looking at the state, and only a new row requires ValidaInscricaoEstadual to accept the earlier number. I keep the check after the UPDATE, so an invalid earlier number still creates no row, while a row already present still takes the new earlier text. Moving the check ahead of the UPDATE would look tidier, but it would change what is stored on a second alteration of the day.

The state lookup makes up most of the branch for "07" and hides the short sequence of update, check and insert. I move it into a file-local function, InscricaoDoEstado, with the same query, the same trimming of dsUf and the same address whose cdEndereco equals the person's code. It needs no declaration in the header, because it uses only the connection, the code and the number passed to it. The loop then holds a single condition for "07". I also convert codigo once into pessoa, since codigo.toInt() is now repeated at every bind of the person's code; non-numeric text still becomes 0.

Callers pass the same arguments and get the same rows, and a failed statement still raises ErroBanco through Consulta. What does differ is the sequence of statements: anyone watching through Consulta's observer sees an UPDATE that may touch nothing where there used to be a SELECT COUNT(*). I should check that no benchmark or test expects that SELECT by its text.

A test should save two alterations of one person on the same date and expect a single row per field, holding the earlier text of the second alteration. For "07", it should cover an invalid earlier number with no row, which must leave none, and an invalid one with a row already present, which must replace its text. Repeating an alteration with identical snapshots would pin down that an unchanged stored text does not add a second row. These cases are worth running on both engines, since the decision now rests on the affected-row count each driver reports.

@@ -12,6 +12,21 @@
 #include "platform/Consulta.h"
 
 const std::array<const char*, 9> TLogSped::Campos = {"03", "05", "06", "07", "08", "10", "11", "12", "13"};
+
+namespace {
+
+// Whether inscricao is a valid registration of the person's stored state.
+bool InscricaoDoEstado(const QSqlDatabase& db, int pessoa, const QString& inscricao)
+{
+    Consulta uf(db);
+    // The state comes from the address whose cdEndereco equals the person's own code.
+    uf.sql(QStringLiteral("SELECT dsUf FROM Endereco WHERE cdPessoa = :CODIGO AND cdEndereco = :ENDERECO"))
+        .bind(QStringLiteral(":CODIGO"), pessoa)
+        .bind(QStringLiteral(":ENDERECO"), pessoa);
+    return ValidaInscricaoEstadual(inscricao, uf.execEscalar().toString().trimmed());
+}
+
+}  // namespace
 
 void TLogSped::preencheVetorSped(const QString& tipo, const QString& nome, const QString& mskCgc,
                                  const QString& mskCpf, const QString& mskInscricao, const QString& Municipio,
@@ -28,6 +43,7 @@
 void TLogSped::Grava_Sped(const QString& codigo) const
 {
     const QSqlDatabase db = DModulo->Conexao;
+    const int pessoa = codigo.toInt();
     // Read once, so that all the rows of one call carry the same date.
     const QDate dia = PegaDatabanco();
     for (size_t i = 0; i < Campos.size(); ++i) {
@@ -37,38 +53,23 @@
         if (antes == m_depois[i] || antes.trimmed().isEmpty()) continue;
         const QString campo = QString::fromLatin1(Campos[i]);
 
-        Consulta existe(db);
-        existe.sql(QStringLiteral("SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE cdPessoa = :CODIGO "
-                                  "AND dtAlteracao = :DATA AND nrCampo = :CAMPO"))
-            .bind(QStringLiteral(":CODIGO"), codigo.toInt())
+        // The update runs first, so a second change on the same date replaces the text of its row,
+        // and only a field that has no row yet goes on to the insert.
+        Consulta atualiza(db);
+        atualiza.sql(QStringLiteral("UPDATE PESSOA_ALT_SPED SET dsConteudoAnterior = :ANTES WHERE cdPessoa = :CODIGO "
+                                    "AND dtAlteracao = :DATA AND nrCampo = :CAMPO"))
+            .bind(QStringLiteral(":ANTES"), antes)
+            .bind(QStringLiteral(":CODIGO"), pessoa)
             .bind(QStringLiteral(":DATA"), dia)
-            .bind(QStringLiteral(":CAMPO"), campo);
-        // The row is looked for first, so a second change on the same date updates it instead of
-        // adding another.
-        if (existe.execEscalar().toInt() > 0) {
-            Consulta(db)
-                .sql(QStringLiteral("UPDATE PESSOA_ALT_SPED SET dsConteudoAnterior = :ANTES WHERE cdPessoa = :CODIGO "
-                                    "AND dtAlteracao = :DATA AND nrCampo = :CAMPO"))
-                .bind(QStringLiteral(":ANTES"), antes)
-                .bind(QStringLiteral(":CODIGO"), codigo.toInt())
-                .bind(QStringLiteral(":DATA"), dia)
-                .bind(QStringLiteral(":CAMPO"), campo)
-                .exec();
-            continue;
-        }
-        if (campo == u"07") {
-            // an earlier number that was no registration of the state is not kept
-            Consulta uf(db);
-            // The state comes from the address whose cdEndereco equals the person's own code.
-            uf.sql(QStringLiteral("SELECT dsUf FROM Endereco WHERE cdPessoa = :CODIGO AND cdEndereco = :ENDERECO"))
-                .bind(QStringLiteral(":CODIGO"), codigo.toInt())
-                .bind(QStringLiteral(":ENDERECO"), codigo.toInt());
-            if (!ValidaInscricaoEstadual(antes, uf.execEscalar().toString().trimmed())) continue;
-        }
+            .bind(QStringLiteral(":CAMPO"), campo)
+            .exec();
+        if (atualiza.linhasAfetadas() > 0) continue;
+        // an earlier number that was no registration of the state gets no new row
+        if (campo == u"07" && !InscricaoDoEstado(db, pessoa, antes)) continue;
         Consulta(db)
             .sql(QStringLiteral("INSERT INTO PESSOA_ALT_SPED (cdPessoa, dtAlteracao, nrCampo, dsConteudoAnterior) "
                                 "VALUES (:CODIGO, :DATA, :CAMPO, :ANTES)"))
-            .bind(QStringLiteral(":CODIGO"), codigo.toInt())
+            .bind(QStringLiteral(":CODIGO"), pessoa)
             .bind(QStringLiteral(":DATA"), dia)
             .bind(QStringLiteral(":CAMPO"), campo)
             .bind(QStringLiteral(":ANTES"), antes)
